The benchmark prints its two targets, a ratio of at most 0.25 and at most 1000 ms for the million-draw run, but it exits with 0 even when a median misses one. A script therefore cannot use it to catch a slowdown without parsing the text. Add a `--check` option, usable before or after the run count, that makes the exit status 2 when a target is missed and names each missed target on stderr. Without `--check`, the report and exit status stay as they are. Document the option in the usage comment.

The program measures two things and prints each beside a target: the ratio of `pick` to `bare`, with "target <= 0.25", and the median of `million`, with "target <= 1000". The targets exist only as text inside the two format strings. Nothing compares a median with them, and after the last `printf` the function goes straight to `return 0`. The figures are judged only by whoever reads them.

That is fine at a terminal but not in a script. A run with a ratio of 0.60 ends with the same exit status as one with a ratio of 0.10. A caller who wants to fail a build on a slowdown has to parse the report and keep a second copy of the limits, which can drift from the printed ones.

I make the check an option instead of the default. Timings depend on the machine and its load, so a person who only wants the figures on a slow laptop should not get a failing exit status. Anyone who already runs the program with a count probably relies on 0 meaning that the measurement worked. With `--check` absent, the comparison is skipped and the last statement is still `return 0`.

A missed target needs its own exit status. The program already returns 1 when it cannot do its work, and a script should be able to tell "could not measure" from "measured, and too slow". I use 2 for the second case and say so in the usage comment, because the number is part of what the caller sees.

The argument handling has to change as well. Today `runs` comes from `argv[1]` through `std::atoi`, so `bench_cli --check` would convert the text to 0, and `std::max` would raise that to 1 run. I walk over the arguments instead: `--check` sets a flag, and the first other argument is the count. `bench_cli --check` then keeps the default of 11 runs, while `bench_cli --check 5` and `bench_cli 5 --check` both give 5. `bench_cli 5 7` still gives 5, because a later argument does not replace the first count.

I leave the leniency of `std::atoi` alone. A word that is not a number still means 1 run, as it does now, and so does a negative count. The cost is that a misspelt option is taken as a count and no check happens. Rejecting unknown words would turn some calls that work today into errors, which is a separate decision.

The limits become two constants, and both the report and the comparison read them, so the printed target and the enforced one cannot differ. The report has to keep its exact text. With `%g`, 0.25 prints as "0.25" and 1000 prints as "1000", so those lines come out character for character as before. The ratio and the million-draw median also get names, so the value that is judged is the value that is printed.

Rounding deserves care. Suppose `pick` is 30 ms and `bare` is 119 ms. The ratio is about 0.2521, and the report shows "ratio 0.25 (target <= 0.25)", which looks like a pass. Today the program exits with 0. With `--check` it compares the unrounded value, finds it above the limit and exits with 2. Since the report alone would make that puzzling, the message on stderr uses six significant digits and shows 0.252101. Likewise, a million-draw median of 1000.4 ms is printed as 1000 in the report but as 1000.4 in the message. The comparison is `<=`, matching the printed wording, so a ratio of exactly 0.25 passes.

Both targets are evaluated before the exit status is chosen. If I joined the two calls directly with `&&`, a missed ratio would hide a missed million-draw time, and the user would learn of the second only after fixing the first. I also flush stdout before the comparison. When the output goes to a file or pipe, stdout is usually buffered while stderr is not, so in a shared log the complaint could otherwise appear above the report it refers to.

A test of this should not depend on real timings, which makes the comparison helper the natural thing to pin down: a value equal to the target passes, and one slightly above it fails and prints its message. For the whole program, a run without `--check` should exit with 0 after a successful measurement, whatever the figures are. With `--check`, the status should be 0 or 2, and 2 should always come with at least one "target missed" line on stderr. The first line of the report prints the run count, so it can confirm that `--check` alone gives 11 and that either order with 5 gives 5. None of this has been run yet, so those checks are still to be done.

@@ -2,7 +2,9 @@
 // `drawsmith --pick 1` against the time the bare Qt program takes to show its
 // window, alternately, in a folder holding the default catalogue; and
 // `drawsmith --pick 4 --count 1000000 > /dev/null`. The figures are medians.
-//   bench_cli [runs]   (QT_QPA_PLATFORM defaults to offscreen, for the bare program)
+//   bench_cli [--check] [runs]   (QT_QPA_PLATFORM defaults to offscreen, for the bare program)
+// With --check the exit status is 2 when a median misses its target, and stderr
+// names each miss. Exit status 1 means that the measurement itself failed.
 #include "catalogueloader.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -43,11 +46,33 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The most each figure may be, both in the report and for --check.
+constexpr double RatioTarget = 0.25;     // drawsmith --pick 1 against the bare window
+constexpr double MillionTargetMs = 1000; // drawsmith --pick 4 --count 1000000
+
+// Whether a figure keeps to its target. A miss goes to stderr, with more digits
+// than the report has, since a narrow one can look like a pass when rounded.
+bool Meets(const char *what, double figure, double target)
+{
+    if (figure <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s = %.6g, target <= %g\n", what, figure, target);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    bool check = false;
+    const char *count = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 11;
     char folder[] = "/tmp/drawsmith-cli-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0 || !WriteDefaultCatalogue()) {
         std::fprintf(stderr, "cannot prepare %s\n", folder);
@@ -78,12 +103,22 @@
     }
 
     const double pick = Median(times[0]), bare = Median(times[1]);
+    const double ratio = pick / bare, millionMs = Median(million);
     std::printf("platform %s for the bare window, %d runs each, medians\n", std::getenv("QT_QPA_PLATFORM"),
                 runs);
     std::printf("drawsmith --pick 1:       %.1f ms\n", pick);
     std::printf("bare Qt window shown:     %.1f ms\n", bare);
-    std::printf("ratio %.2f (target <= 0.25)\n", pick / bare);
-    std::printf("drawsmith --pick 4 --count 1000000 > /dev/null: %.0f ms (target <= 1000)\n",
-                Median(million));
+    std::printf("ratio %.2f (target <= %g)\n", ratio, RatioTarget);
+    std::printf("drawsmith --pick 4 --count 1000000 > /dev/null: %.0f ms (target <= %g)\n",
+                millionMs, MillionTargetMs);
+
+    if (check) {
+        std::fflush(stdout); // keeps the report ahead of the misses in a shared log
+        // Both are judged before returning, so that one miss does not hide the other.
+        const bool ratioMet = Meets("ratio of --pick 1 to the bare window", ratio, RatioTarget);
+        const bool millionMet = Meets("milliseconds for --count 1000000", millionMs, MillionTargetMs);
+        if (!ratioMet || !millionMet)
+            return 2;
+    }
     return 0;
 }
